The command line tests check exit statuses and messages, but hardly look at what a command leaves on disk. An accepted line passes even if the existing old.png is never replaced, and a refused line passes even if it clobbers that file or drops a stray one. The -o - test promises that nothing goes to the folder, yet it only looks for a file called "-". Please have these tests check the folder's contents as well, including refused frame lines that carry -y and name an existing output, because losing a user's file is worse than a wrong message.

ReadAsTyped creates old.png with the single byte "x", runs the line, and then looks only at r.status and r.err. The comment beside old.png says that it stands for an existing output, for -y, but the test never reads that file again. Whether -y really replaced it is therefore left unchecked.

The same gap exists on the refusing side. When a row expects status 2, the test is satisfied once the message contains the expected text and fits on one line. A program that opened and truncated its output before it noticed the bad option would still pass, although the user's previous picture would be gone. A half-written file left beside the inputs would go unnoticed too.

DashOutputIsStandardOutput has a narrower version of the problem. Its comment says that the output goes to standard output and nothing goes to the folder, but the only check on that is that no file named "-" exists. A temporary file under any other name would contradict the comment without failing the test.

What I need is a comparison of the scratch folder before and after a run. The support header already has listFolder, which includes dot files, and slurp, which reads a file's bytes. I can therefore take a snapshot as a map from name to contents inside the Options fixture. Names alone are not enough, because old.png exists both before and after an accepted line and only its bytes change.

I prefer a helper that returns the names of files that are new, gone or different over comparing two snapshots directly with EXPECT_EQ. The files hold binary data, so a failed comparison of maps would print picture bytes into the log. A short sorted list such as old.png tells the reader at once what went wrong, and an expected empty list says plainly that nothing may change.

In ReadAsTyped, the snapshot has to come after old.png is created, otherwise the test's own file would count as a change. For status 0 I expect exactly old.png in the list, and I also check that it starts with the PNG signature, so that an emptied file does not pass as a written one. For any other status I expect an empty list. This relies on each accepted row naming old.png as its output, which probably remains the natural way to write such rows, and a comment on the test should state that rule for whoever adds the next one.

Take the frame line with -p 1.5, -y and -o old.png. It must exit with status 2 and say that 1.5 is outside 0 to 1. If the program truncated old.png first, the present checks would accept the run, because the status and the message are right. With the folder comparison, the byte "x" has become an empty file, so the list holds old.png where an empty one is expected, and the row fails. In the correct case the file still holds "x", the list is empty and the row passes.

That line deserves a row of its own, because the neighbouring progressBeyond and progressBelow rows name f.png, which the test does not create beforehand. I also want a row where the option itself is unknown, namely -yx with old.png as the output. Together they cover a refused option and a refused value in a line where -y has given permission to overwrite. Both messages are ones the program should already give without an existing output, so the rows ask for no new wording.

In the -o - test I can take one snapshot at the start and compare at the end. The test itself causes two files there: file.png, which the comparison run writes, and stdout.mkv, which the test writes from the captured output. The expected list is therefore exactly those two names. If render left a file called tmp.mkv behind, today's check for "-" would pass, whereas the new comparison would report three names and fail. I keep the explicit check for "-", since it names the most likely mistake directly. The signature literal in this test is now needed in two tests, so it becomes a shared constant with the same eight bytes.

The comparison does not depend on how the program writes its output. Writing to a temporary name and renaming it afterwards is fine, because only the state after the process has ended counts. I deliberately do not compare the accepted pictures with one another, since some rows may set a job count and equal bytes across job counts is a separate promise. The cost is small, because each snapshot only reads the few small files in the scratch folder. The only new include is the map header, and the opening comment should mention the folder along with the other subjects.

@@ -1,10 +1,11 @@
 // options_test.cpp - the command line as ffmpeg users type it, through the
 // real fourpeel binary: clustered short options, options before the
 // command, hints for ffmpeg's habits, errors that name the first real
-// problem, -o - to standard output, rates as ffmpeg prints them, and which
-// options each command takes.
+// problem, -o - to standard output, rates as ffmpeg prints them, which
+// options each command takes, and what a line leaves in the folder.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,37 @@
         writePpm(path("a.ppm"), pattern(40, 30, 1));
         writePpm(path("b.ppm"), pattern(40, 30, 2));
     }
+
+    // The files of the scratch folder, name to bytes.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const
+    {
+        Folder files;
+        for (const std::string &name : listFolder(dir))
+            files[name] = slurp(path(name));
+        return files;
+    }
+
+    // Names of the files that are new, gone or different since before, sorted;
+    // names only, so that a failure does not print pictures.
+    std::vector<std::string> changedSince(const Folder &before) const
+    {
+        const Folder now = folder();
+        std::vector<std::string> names;
+        for (const auto &f : before) {
+            const auto it = now.find(f.first);
+            if (it == now.end() || it->second != f.second)
+                names.push_back(f.first);
+        }
+        for (const auto &f : now)
+            if (before.find(f.first) == before.end())
+                names.push_back(f.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 struct LineCase {
     const char *name;
@@ -35,10 +66,13 @@
 
 class OptionLines : public Options, public ::testing::WithParamInterface<LineCase> {};
 
+// A line that is accepted replaces old.png and touches nothing else; a line
+// that is refused leaves the whole folder as it was.
 TEST_P(OptionLines, ReadAsTyped)
 {
     const LineCase &c = GetParam();
     spit(path("old.png"), "x"); // an existing output, for -y
+    const Folder before = folder();
     const Result r = fourpeel(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0 && !*c.err)
@@ -46,6 +80,12 @@
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.empty() ? std::string::npos : r.err.size() - 1) << "one line: " << r.err;
+    std::vector<std::string> written;
+    if (c.status == 0) {
+        written.push_back("old.png");
+        EXPECT_EQ(slurp(path("old.png")).substr(0, 8), PNG_SIGNATURE);
+    }
+    EXPECT_EQ(changedSince(before), written) << r.err;
 }
 
 const std::vector<std::string> FRAME = {"frame", "a.ppm", "b.ppm", "-p", "0.5"};
@@ -110,6 +150,10 @@
         LineCase{"progressBeyond", {"frame", "a.ppm", "b.ppm", "-p", "1.5", "-o", "f.png"}, 2,
                  "-p: 1.5 is outside 0 to 1 (--raw-progress hands it to the module as it is)"},
         LineCase{"progressBelow", {"frame", "a.ppm", "b.ppm", "-p", "-3", "-o", "f.png"}, 2, "-p: -3 is outside 0 to 1"},
+        // A refused line keeps the output it names, even with -y.
+        LineCase{"refusedOptionKeepsOutput", frameWith({"-yx", "-o", "old.png"}), 2, "unknown option -x (in -yx)"},
+        LineCase{"refusedValueKeepsOutput", {"frame", "a.ppm", "b.ppm", "-p", "1.5", "-y", "-o", "old.png"}, 2,
+                 "-p: 1.5 is outside 0 to 1"},
         // Standard output where the format streams, refused elsewhere.
         LineCase{"joinToStdout", {"join", "a.mp4", "b.mp4", "-o", "-"}, 2,
                  "-o -: join cannot write to standard output"},
@@ -122,9 +166,10 @@
 // and nothing to the folder.
 TEST_F(Options, DashOutputIsStandardOutput)
 {
+    const Folder before = folder();
     const Result f = fourpeel(frameWith({"-o", "-"}));
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(f.out.substr(0, 8), PNG_SIGNATURE);
     EXPECT_NE(f.err.find("wrote standard output (PNG, 40x30"), std::string::npos) << f.err;
     const Result same = fourpeel(frameWith({"-q", "-o", "file.png"}));
     ASSERT_EQ(same.status, 0) << same.err;
@@ -139,6 +184,8 @@
                              dir);
     EXPECT_EQ(count.out, "6\n") << count.err;
     EXPECT_FALSE(exists(path("-")));
+    // Only the two files this test asked for or wrote itself.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"file.png", "stdout.mkv"}));
 }
 
 // --raw-progress gives the module's own reading of a progress outside 0..1:
